Connecting paths can change the shape of the wire's two outer ends. The joined path takes its path type and its begin and end extensions from one of the selected paths, whichever way the joined line runs. Extensions can therefore land on the wrong end or be lost, and the joined metal becomes shorter or longer than the metal it replaces. We want an open joined path to end the way the selected paths ended at those two places, whenever one path type can describe both ends. Closed rings, and round ends mixed with square ones, should stay as they are today.

The joined path is a `Clone()` of `paths[model]` that gets a new centre line through `SetCentre` and is then rebuilt. Nothing between the clone and `Rebuild()` touches the path type or the extension pair, so both come unchanged from that single source path. That is correct only if the model path supplies both outer ends of the joined line and runs in its own direction there. With two or more sources this is mostly not the case.

In the walked cases `model` stays 0, whereas the chain walk starts at `chain_start`, which can be any index but 0, and may run that path backwards. In the proximity case `model` is the path the join starts with, but that path can be taken reversed too, and the far end of the line belongs to some other path. So there are two separate faults: the wrong path supplies an end, and a reversed path supplies its begin extension where its end extension belongs.

Here is an example with two paths of width 200 and type 4. The first runs from (0,0) to (1000,0) with extensions (50, 0), and the second runs from (1000,0) to (2000,0) with extensions (0, 300). Suppose `chain_start` is 1 and `chain_start_reversed` is true, so the walk begins at (2000,0) and finishes at (0,0). The sources together cover x from -50 to 2300.

Under the present code the clone is of the first path, so the pair (50, 0) is applied to a line that begins at x = 2000. The joined wire then reaches 2050 on the right and stops at 0 on the left. It loses 250 units on one side and 50 on the other. With the new code the begin extension is the second path's end value, 300, and the end extension is the first path's begin value, 50. The pair becomes (300, 50), and the wire covers -50 to 2300 again.

To get this right I need to know which path the join starts with, which path it finishes with, and the direction of each. `WalkJoined` and `JoinByProximity` already make these decisions every time they call `AppendCentre`, but they keep only the points and, in `JoinByProximity`, the index of the starting path. I let both of them record each path they take as a `JoinStep`, an index plus a `reversed` flag. A small helper, `TakePath`, appends the centre line and records the step together, so the two lists cannot drift apart.

One alternative is to compare the first and last points of `centre` with the ends of the sources afterwards. I reject it because branches and coinciding ends make that lookup ambiguous, while the join itself knows the answer exactly. Another is to make the first path of the walk the model. That fixes at most one of the two ends, and it would also change which path supplies everything else the clone carries. I therefore leave the choice of `model` as it is and adjust only the type and the extensions.

The order list also makes the `first` output of `JoinByProximity` unnecessary, because the starting path is `order.front().index`. `ConnectPath` sets `model` from that, so the proximity case still clones the same path as before. When a walk fails halfway it has already filled both lists, so `order` must be cleared along with `centre` before the proximity join runs. Otherwise the first step would describe the abandoned walk.

The types need some care, because ConnectPath probably accepts paths that differ in type as long as layer and width agree. The path class documents type 0 as a square end, type 2 as a square end extended by half the width, and type 4 as a square end with an explicit pair. If the two outer ends have the same type and it is not 4, that type alone describes both, so the joined path takes it. If the clone already has that type, I leave its extension field alone.

If the outer types differ but both are square, type 4 can express the combination. Take a type 0 path from (0,0) to (1000,0) and a type 2 path from (1000,0) to (2000,0), both 200 wide, walked from (2000,0) as before. Today the result is type 0, and the 100 units past x = 2000 disappear. The new result is type 4 with the pair (100, 0), which keeps the extended end on the right and the flush end on the left.

Extensions are `int32_t`, so half of an odd width is rounded down in such a mixed pair: a width of 201 gives 100. Two type 2 ends do not go through this conversion, because they keep type 2. A type 4 path without a stored pair counts as zero at both ends, which probably matches how its outline is built today. If both outer paths are like that, the joined one gets an explicit (0, 0).

A round end cannot be written as an extension, and no path type combines a round end with a square one. `SquareEndExtension` returns nothing for any type other than 0, 2 and 4, and in a mixed case `KeepOuterEnds` then leaves the clone untouched. The joined path keeps the type of its model, as it does now. Refusing the command there would take away a join that works today, and picking one of the two ends would only be a different arbitrary answer.

A closed ring is different because its line finishes where it starts, so it has no outer ends to preserve. `ConnectPath` therefore remembers whether the ring walk succeeded and skips the adjustment in that case, so a ring keeps the type and extensions of the first path. If the ring walk fails, `ring` stays false and the proximity join is treated like any other open line, with its first and last steps supplying the ends.

The adjustment has to come before `Rebuild()`, since the outline depends on type and extensions, and it needs no second rebuild there. `KeepOuterEnds` can read the sources safely at that point, because the refusals after the rebuild show that they are still in place. The command that calls `ConnectPath` tests only its boolean result, so it needs no change.

A test should pin the first example with its expected pair (300, 50), and the same two paths selected in the other order, checking the extension at each coordinate rather than the direction of the line. It should also cover a proximity join whose starting path is reversed, the type 0 and type 2 mix giving (100, 0), two round ends around a square middle path giving a round result, and a round and square mix keeping the model's type. A ring of type 4 paths should keep the first path's pair. The centre line should be checked in each of these, because the points and their order are not meant to change.

@@ -1,11 +1,13 @@
 // ConnectPath: the selected paths joined into one. Paths whose ends meet are walked as a chain (from a
 // free end) or a ring (closed at its start); any other arrangement is joined by proximity, each next
 // path the one with the nearest end, a straight segment bridging the gap. Every path ends up in the
-// joined one exactly once.
+// joined one exactly once. The two outer ends of an open joined path keep the shape the sources gave them
+// (path type and extension) where one path type can say both.
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -25,6 +27,65 @@
     out->insert(out->end(), c.begin(), c.end());
 }
 
+// One path of the join in the order the joined line runs; `reversed` when it runs from the path's last
+// point to its first.
+struct JoinStep {
+  size_t index = 0;
+  bool reversed = false;
+};
+
+// Takes path k as the next one of the join: its centre line goes to the end of `out`, its step to `order`.
+void TakePath(const std::vector<const CPath*>& paths, size_t k, bool reversed, std::vector<JoinStep>* order,
+              std::vector<Point>* out) {
+  AppendCentre(*paths[k], reversed, out);
+  order->push_back({k, reversed});
+}
+
+// The path types whose ends are square.
+constexpr int32_t kSquareEndFlush = 0;      // ends at the centre line's end
+constexpr int32_t kSquareEndHalfWidth = 2;  // reaches half the width further
+constexpr int32_t kSquareEndPair = 4;       // reaches further by the extension pair
+
+// How far the path reaches beyond its last point (`at_end`) or its first one; nothing for a type whose
+// ends are not square, which no extension can stand for.
+std::optional<int32_t> SquareEndExtension(const CPath& p, bool at_end) {
+  switch (p.GetPathType()) {
+    case kSquareEndFlush:
+      return 0;
+    case kSquareEndHalfWidth:
+      return p.GetWidth() / 2;
+    case kSquareEndPair: {
+      const auto& extensions = p.GetExtensions();
+      if (!extensions) return 0;
+      return at_end ? extensions->second : extensions->first;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the joined path the outer ends of the first and the last path of the join. One type at both ends
+// is taken as it is; different square ends, and extension pairs, become the pair of the two extensions.
+// A round end with a square one has no common type: the joined path then stays as it is.
+void KeepOuterEnds(const std::vector<const CPath*>& paths, const std::vector<JoinStep>& order, CPath* joined) {
+  const CPath& first = *paths[order.front().index];
+  const CPath& last = *paths[order.back().index];
+  const int32_t type = first.GetPathType();
+  if (type == last.GetPathType() && type != kSquareEndPair) {
+    if (joined->GetPathType() != type) {
+      joined->SetPathType(type);
+      joined->SetExtensions(std::nullopt);
+    }
+    return;
+  }
+  // A reversed path shows its other end.
+  const std::optional<int32_t> begin = SquareEndExtension(first, order.front().reversed);
+  const std::optional<int32_t> end = SquareEndExtension(last, !order.back().reversed);
+  if (!begin || !end) return;
+  joined->SetPathType(kSquareEndPair);
+  joined->SetExtensions(std::pair<int32_t, int32_t>(*begin, *end));
+}
+
 double SquaredDistance(const Point& a, const Point& b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return dx * dx + dy * dy;
@@ -32,12 +93,12 @@
 
 // The walk along paths whose ends meet: from `first` (reversed or not) the next path each time is the
 // first unused one whose start, else whose end, is the last point. False when the walk cannot reach
-// every path (a chain and a separate ring, two rings).
+// every path (a chain and a separate ring, two rings); `order` and `out` then hold the part walked.
 bool WalkJoined(const std::vector<const CPath*>& paths, size_t first, bool reversed, bool ring,
-                std::vector<Point>* out) {
+                std::vector<JoinStep>* order, std::vector<Point>* out) {
   std::vector<bool> used(paths.size(), false);
   used[first] = true;
-  AppendCentre(*paths[first], reversed, out);
+  TakePath(paths, first, reversed, order, out);
   for (size_t step = 1; step < paths.size(); ++step) {
     const Point last = out->back();
     bool found = false;
@@ -45,7 +106,7 @@
       if (used[k]) continue;
       const std::vector<Point>& c = paths[k]->GetCentre();
       if (c.front() == last || c.back() == last) {
-        AppendCentre(*paths[k], !(c.front() == last), out);
+        TakePath(paths, k, !(c.front() == last), order, out);
         used[k] = found = true;
       }
     }
@@ -56,9 +117,9 @@
   return true;
 }
 
-// The join by proximity; `first` receives the index of the path it starts with.
-void JoinByProximity(const std::vector<const CPath*>& paths, const Rect& area, std::vector<Point>* out,
-                     size_t* first) {
+// The join by proximity; `order` receives every path in the order it is taken.
+void JoinByProximity(const std::vector<const CPath*>& paths, const Rect& area, std::vector<JoinStep>* order,
+                     std::vector<Point>* out) {
   const bool horizontal = int64_t(area.right) - area.left > int64_t(area.top) - area.bottom;
   const auto coordinate = [&](const Point& p) { return horizontal ? p.x : p.y; };
   int64_t best = std::numeric_limits<int32_t>::max();
@@ -69,10 +130,9 @@
     if (s < best && s <= e) best = s, start = k, reversed = false;
     if (e < best && e <= s) best = e, start = k, reversed = true;
   }
-  *first = start;
   std::vector<bool> used(paths.size(), false);
   used[start] = true;
-  AppendCentre(*paths[start], reversed, out);
+  TakePath(paths, start, reversed, order, out);
   for (size_t step = 1; step < paths.size(); ++step) {
     const Point end = out->back();
     // The nearest end wins; a path with both ends equally far is taken forward.
@@ -87,7 +147,7 @@
       if (d < nearest) nearest = d, pick = k, pick_reversed = de < ds;
     }
     used[pick] = true;
-    AppendCentre(*paths[pick], pick_reversed, out);
+    TakePath(paths, pick, pick_reversed, order, out);
   }
 }
 
@@ -155,21 +215,28 @@
   }
   std::vector<Point> centre;
   centre.reserve(64);
+  std::vector<JoinStep> order;  // the paths as the joined line runs through them
+  order.reserve(paths.size());
   size_t model = 0;  // the path the joined one is a copy of
   bool joined = false;
+  bool ring = false;
   if (sum == 2 && chain_start < paths.size()) {
-    joined = WalkJoined(paths, chain_start, chain_start_reversed, false, &centre);
+    joined = WalkJoined(paths, chain_start, chain_start_reversed, false, &order, &centre);
   } else if (sum == 0) {
-    joined = WalkJoined(paths, 0, false, true, &centre);
+    joined = ring = WalkJoined(paths, 0, false, true, &order, &centre);
   }
   if (!joined) {
     centre.clear();
-    JoinByProximity(paths, area, &centre, &model);
+    order.clear();
+    JoinByProximity(paths, area, &order, &centre);
+    model = order.front().index;
   }
   if (centre.size() < 2) return refuse(nullptr);
   std::unique_ptr<CPath> path(static_cast<CPath*>(paths[model]->Clone()));
   if (!path) return refuse(nullptr);
   path->SetCentre(std::move(centre));
+  // A closed ring has no outer ends: it keeps the type and extensions of the path it is a copy of.
+  if (!ring) KeepOuterEnds(paths, order, path.get());
   path->Rebuild();
   // A join that collapses to a point leaves the sources as they are.
   if (path->GetVertexCount() < 2) return refuse(nullptr);
